The tests for refused defaults files start from default-constructed contents and compare with default-constructed contents afterwards. A reader that wipes what a window already holds would therefore still pass, although a real window has its own placement by then. A foreign, truncated, non-positive-version or damaged file should be shown to leave such a window's settings as they were, and so should a missing file, a missing directory or a directory in the file's place. A negative version should be covered as well as zero. A file of the same kind should be shown to replace what the window held.

The rule under test is that a refused defaults file changes nothing. The present checks express it by declaring a `zv::DefaultsContents`, calling `Open`, and comparing `Packed(contents)` with `Packed(zv::DefaultsContents{})`. Both sides of that comparison are the default-constructed record. The check therefore proves that the contents equal the defaults after the call, which is weaker than proving that the call left them alone. The two statements only coincide because the starting value happens to be the default one.

The difference matters because a real window does not come to the file with a default-constructed record. `BuiltInPlacement` exists to give a window without a defaults file a random position and half the screen width, whereas a default `WindowPlacement` is all zeros. If a failed read reset the contents, that window would open with zero width and height. This is the kind of fault the refusal tests should catch, and at present they cannot.

Take a file cut at 1200 bytes and a faulty reader that assigns `DefaultsContents{}` before it returns false. Under the present lines the contents start with `x` equal to 0 and an empty `lastDocument`, the reader writes the same values over them, and the packed bytes match. The 77 in `animationDelay` survives too, because this fault does not touch the item colours. With contents that start with `x` at 33 and `lastDocument` at `abierta.zv2`, the same reader leaves 0 and an empty path, so the comparison fails.

A reader that fills the record halfway is already caught from a default start, since the stored record comes from `VariedContents`. The gap is specifically the reset. I still want both faults caught by the same comparison, so the starting contents carry values of their own in several parts: placement, print width, one font size, one colour role, one colour entry, three slot arrays and the path. A reset limited to one of those parts then shows up in the packed bytes.

I keep the default-constructed start beside the new one. Replacing it would make the new check stronger in one respect but would quietly drop an existing case, and a test should not lose coverage while it gains some. The cost is a second read of a 2303-byte file, which is negligible. So `ExpectRefused` loops over two starting records, `zv::DefaultsContents{}` and `OpeningWindow()`, and compares each with its own copy after the read.

The refusal tests repeat the same steps with small differences, and some leave out a part. The truncation test also presets `animationDelay` and checks it, but the foreign-kind and version tests do not look at the item colours. The directory test and the missing-directory test do not look at the contents or the item colours after the read. One helper makes these checks uniform: the return value, `flags.read`, the packed contents and the whole `ItemColourSlots` are examined each time. The item colours are all preset to 33 and the delay stays at 77, so the old check on 77 is contained in the new comparison.

The helper could be a member of the fixture and go through `Open`. I prefer a free function that takes the directory, because the missing-directory test has to read from `missing` and not from `dir_`. It calls `zv::ReadDefaults` directly with the file name and kind code of the given window kind, and it asserts that `flags.read` is false, so the agreement between the flag and the return value is still checked. It also needs `Packed`, which stands just above the place where I put it.

For the kind-code cases the loop now separates the two outcomes. A refused pair goes to `ExpectRefused`. An accepted pair is opened from both starting records, and each result must equal `AsWritten(VariedContents())`. The second start is useful here too: if the reader left some part of the record unassigned, a default start could hide that wherever the stored value is also the default. Font 6, for example, starts at 23 points and must come back as the stored 14.

That accepted comparison has to pass with the program as it stands, so I choose the starting values with care. The parts I vary are ones that `VariedContents` probably varies as well, which means that reading them back is already exercised from a default start. I leave `colourEdit` alone, because the header reader's contract does not list it among the values it takes from the file. Packed equality is still the right measure, since it compares exactly what the file can store.

In the truncation test the list of cuts is sound and stays. The cuts at 1102 and beyond are the interesting ones for this purpose, because there the header is complete and only the slots or the path are missing. A reader that stored the header straight into the caller's record would go wrong at those lengths. `UnpackDefaults` promises to change its contents only on success, so all ten cuts must leave both starting records untouched. Each failure message still names the cut, now built with `std::to_string`.

The version test is named for non-positive versions but only tries zero. Byte 4 is the low byte of the version, and writing 0 there gives version 0. A reader that compared the version with zero for equality would pass this test and accept a negative version. Filling bytes 4 to 7 with 0xFF gives -1 in a signed little-endian 32-bit field, and the contract asks for a positive version, so this file must be refused as well. I keep the zero case first and run the second case on the same bytes.

Two situations about absence belong with this. The directory in the file's place and the missing settings directory both go through the helper now, so their contents and item colours are checked for the first time. The plainest case, an existing settings directory with no file yet, gets a short test of its own, because it is what the first window of a kind meets. Reading there must be refused and must not create anything, so the test also expects the directory to stay empty.

The damaged-bytes test calls `zv::UnpackDefaults` on bytes in memory, so the file helper does not fit. I unpack each damaged record twice, into `fresh` and into `filled`, and require the same verdict for both, because acceptance should depend on the bytes alone. Accepted records are checked for valid role indices in both results. This matters for `filled`, since a stored role outside the table keeps the index that was there before. The random draws are the same as before, so the 400 inputs do not change.

The opening comment currently says that a refused read leaves the contents equal to built-in settings, and the comment above the kind-code cases says much the same. Both need to say that the reader's own contents stay. Only the test code changes; the reader, the writer and the stored format are left as they are. I expect the checks to pass, because each follows from the documented contract of the reading functions. If one fails, that would point to a real loss of a window's settings.

@@ -5,7 +5,8 @@
  * and Open wrap WriteDefaults and ReadDefaults with the file name and kind code that belong to the
  * window kind. The tests cover the byte layout, round trips, refusing another kind's file, and
  * truncated or damaged input, including names and directories that get in the way. A refused read
- * leaves the contents equal to built-in settings and the item colours untouched.
+ * leaves the contents and the item colours exactly as the opening window had them. ExpectRefused
+ * checks this for default-constructed contents and for contents a window has already filled in.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
     return c;
 }
 
+// What a window may already hold when it comes to read its file: a placement like the ones
+// BuiltInPlacement gives, and values of its own in the other parts of the record. A reader that
+// resets the contents before refusing a file changes these, but not default-constructed contents.
+zv::DefaultsContents OpeningWindow() {
+    zv::DefaultsContents c;
+    c.state.placement = {33, 47, 800, 800, false};
+    c.state.print.width = 5.0L;
+    c.state.fonts[6].points = 23;
+    c.state.roles.index[10] = 60;
+    EXPECT_EQ(c.state.colours.Edit(52, 90, 80, 70), zv::err::kOk);
+    c.slots.A.fill(11);
+    c.slots.D.fill(0.5L);
+    c.slots.I.fill(200);
+    c.lastDocument = "abierta.zv2";
+    return c;
+}
+
+// Reads that kind's file in the directory twice, into default-constructed contents and into those
+// of OpeningWindow. Both reads must be refused and leave contents and item colours as they were.
+void ExpectRefused(const fs::path& directory, zv::WindowKind kind, const std::string& what) {
+    for (const zv::DefaultsContents& own : {zv::DefaultsContents{}, OpeningWindow()}) {
+        zv::DefaultsFileFlags flags;
+        flags.fileName = std::string(zv::DefaultsFileName(kind));
+        zv::DefaultsContents contents = own;
+        zv::ItemColourSlots ownColours;
+        ownColours.animationDelay = 77;
+        ownColours.itemColours.fill(33);
+        zv::ItemColourSlots colours = ownColours;
+        EXPECT_FALSE(zv::ReadDefaults(directory, zv::KindCode(kind), flags, contents, colours)) << what;
+        EXPECT_FALSE(flags.read) << what;
+        EXPECT_EQ(Packed(contents), Packed(own)) << what;
+        EXPECT_EQ(colours, ownColours) << what;
+    }
+}
+
 TEST(DefaultsLayout, FileIs2303BytesWithTheSlotsAfterTheHeader) {
     const zv::DefaultsContents c = VariedContents();
     const Bytes b = Packed(c);
@@ -179,7 +215,7 @@
     };
     // The 2D and planet windows share zv2.ini but write different codes, so each refuses the
     // other's file. An accepted read equals what was written, with built-in item colours in the A
-    // slots; a refused one stays at built-in settings.
+    // slots, whatever the reader held before; a refused one leaves the reader's own contents.
     const Case cases[] = {
         {"2D after 2D", zv::WindowKind::Plot2, zv::WindowKind::Plot2, true},
         {"2D after planets", zv::WindowKind::Planets, zv::WindowKind::Plot2, false},
@@ -188,9 +224,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Close(c.writer, VariedContents()), zv::err::kOk) << c.name;
-        zv::DefaultsContents contents;
-        EXPECT_EQ(Open(c.reader, contents), c.taken) << c.name;
-        EXPECT_EQ(Packed(contents), Packed(c.taken ? AsWritten(VariedContents()) : zv::DefaultsContents{})) << c.name;
+        if (!c.taken) {
+            ExpectRefused(dir_, c.reader, c.name);
+            continue;
+        }
+        for (zv::DefaultsContents contents : {zv::DefaultsContents{}, OpeningWindow()}) {
+            EXPECT_TRUE(Open(c.reader, contents)) << c.name;
+            EXPECT_EQ(Packed(contents), Packed(AsWritten(VariedContents()))) << c.name;
+        }
     }
 }
 
@@ -199,9 +240,7 @@
     // The copy keeps the 2D code inside, so the 3D reader refuses it even though the file has the
     // 3D file's name.
     fs::copy_file(dir_ / "zv2.ini", dir_ / "zv3.ini");
-    zv::DefaultsContents contents;
-    EXPECT_FALSE(Open(zv::WindowKind::Plot3, contents));
-    EXPECT_EQ(Packed(contents), Packed(zv::DefaultsContents{}));
+    ExpectRefused(dir_, zv::WindowKind::Plot3, "2D file under the 3D name");
 }
 
 TEST_F(DefaultsFile, TheLastWindowToCloseWins) {
@@ -253,15 +292,11 @@
     const Bytes whole = Packed(VariedContents());
     // The cuts fall in every region: nothing at all, inside the header, exactly at the header's
     // end (1102), inside the slots, at the path's start (2047) and one byte short (2302). Every
-    // short file must be refused, and the item colour preset of 77 must survive.
+    // short file must be refused. From 1102 on the header is complete, and still none of it may
+    // reach the window.
     for (std::size_t cut : {0u, 40u, 80u, 719u, 1101u, 1102u, 1200u, 2046u, 2047u, 2302u}) {
         WriteBytes(dir_ / "zv2.ini", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        zv::DefaultsContents contents;
-        zv::ItemColourSlots colours;
-        colours.animationDelay = 77;
-        EXPECT_FALSE(Open(zv::WindowKind::Plot2, contents, colours)) << "cut at " << cut;
-        EXPECT_EQ(Packed(contents), Packed(zv::DefaultsContents{})) << "cut at " << cut;
-        EXPECT_EQ(colours.animationDelay, 77) << "cut at " << cut;
+        ExpectRefused(dir_, zv::WindowKind::Plot2, "cut at " + std::to_string(cut));
     }
 }
 
@@ -280,20 +315,27 @@
     // Zeroing byte 4 alone is enough for the whole file to be refused.
     b[4] = 0;
     WriteBytes(dir_ / "zv2.ini", b);
-    zv::DefaultsContents contents;
-    EXPECT_FALSE(Open(zv::WindowKind::Plot2, contents));
-    EXPECT_EQ(Packed(contents), Packed(zv::DefaultsContents{}));
+    ExpectRefused(dir_, zv::WindowKind::Plot2, "version 0");
+    // The version is signed, so 0xFF in bytes 4 to 7 makes it -1.
+    std::fill(b.begin() + 4, b.begin() + 8, static_cast<uint8_t>(0xFF));
+    WriteBytes(dir_ / "zv2.ini", b);
+    ExpectRefused(dir_, zv::WindowKind::Plot2, "version -1");
 }
 
 TEST_F(DefaultsFile, ADirectoryInItsPlaceIsSkippedAndLeftAlone) {
     // A directory with the file's name makes reading fail and writing return an error. The
     // directory and its contents must survive, and no temporary file may remain.
     fs::create_directories(dir_ / "zv2.ini" / "inside");
-    zv::DefaultsContents contents;
-    EXPECT_FALSE(Open(zv::WindowKind::Plot2, contents));
+    ExpectRefused(dir_, zv::WindowKind::Plot2, "directory in the file's place");
     EXPECT_NE(Close(zv::WindowKind::Plot2, VariedContents()), zv::err::kOk);
     EXPECT_TRUE(fs::is_directory(dir_ / "zv2.ini" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "zv2.ini.tmp"));
+}
+
+TEST_F(DefaultsFile, AMissingFileIsSkippedAndNotCreated) {
+    // The first window of a kind finds no file. Reading must not leave one behind either.
+    ExpectRefused(dir_, zv::WindowKind::Plot2, "no file yet");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(DefaultsFile, AMissingSettingsDirectoryIsSkipped) {
@@ -302,7 +344,7 @@
     flags.fileName = "zv2.ini";
     zv::DefaultsContents contents;
     zv::ItemColourSlots colours;
-    EXPECT_FALSE(zv::ReadDefaults(missing, zv::kPlot2Kind, flags, contents, colours));
+    ExpectRefused(missing, zv::WindowKind::Plot2, "missing settings directory");
     EXPECT_NE(zv::WriteDefaults(missing, zv::kPlot2Kind, flags, contents, colours), zv::err::kOk);
 }
 
@@ -382,16 +424,23 @@
             b[at] = static_cast<uint8_t>(random.Next());
         }
         if (random.Next() % 4 == 0) b.resize(random.Next() % b.size());
-        zv::DefaultsContents contents;
-        // Damaged input must never be half-read. When it is accepted, every role index must be
-        // valid and the contents must repack to a full record. When it is refused, the contents
-        // stay built-in, and across all rounds at least one file must be refused.
-        if (zv::UnpackDefaults(b, zv::kPlot2Kind, contents)) {
-            for (int16_t role : contents.state.roles.index) EXPECT_TRUE(zv::ColourTable::ValidIndex(role));
-            EXPECT_EQ(Packed(contents).size(), 2303u);
+        zv::DefaultsContents fresh;
+        zv::DefaultsContents filled = OpeningWindow();
+        // Damaged input must never be half-read, and what the window held has no say in whether it
+        // is accepted. When it is accepted, every role index must be valid and the contents must
+        // repack to a full record. When it is refused, both contents stay as they were, and across
+        // all rounds at least one file must be refused.
+        const bool taken = zv::UnpackDefaults(b, zv::kPlot2Kind, fresh);
+        EXPECT_EQ(zv::UnpackDefaults(b, zv::kPlot2Kind, filled), taken) << "round " << round;
+        if (taken) {
+            for (const zv::DefaultsContents* c : {&fresh, &filled}) {
+                for (int16_t role : c->state.roles.index) EXPECT_TRUE(zv::ColourTable::ValidIndex(role));
+                EXPECT_EQ(Packed(*c).size(), 2303u);
+            }
         } else {
             ++refused;
-            EXPECT_EQ(Packed(contents), Packed(zv::DefaultsContents{}));
+            EXPECT_EQ(Packed(fresh), Packed(zv::DefaultsContents{})) << "round " << round;
+            EXPECT_EQ(Packed(filled), Packed(OpeningWindow())) << "round " << round;
         }
     }
     EXPECT_GT(refused, 0);
